The cases in the CBM allocation-failure tests that serialize, decode, show or load a record each carry their own copy of the same steps. Each makes a fresh output, runs the operation, raises left_filled if a failed run left that output filled, and returns the reason. A slip in one copy would quietly weaken that one check, and the operation under test is hard to spot among the repeated lines. For these operations, which fill a single output, the rule should be stated once, and each case should show just its input and its call. What the tests check must stay the same.

The functions serializing, decoding and showing, and the load_cbm part of the last test, all do the same thing in different words. Each lambda declares an empty output, calls one library function on it, updates left_filled and returns the reason. The only real differences are the output type, the function called and the expected reason.

The line that matters is the update of left_filled. It has to keep an earlier true, it has to ignore runs that end with Reason::ok, and it has to look at the output of this very run. If one copy lost the left_filled || part, a later clean run would clear the flag and the test would still pass. Nothing would draw attention to that, because the tests only look at the flag after the last run. That is why I want this line written once for these operations and not four times.

I add a function template, filling, which builds a MemoryCase. Its first template argument is the output type, and it takes the name, an operation that receives a reference to that output, and the expected reason. The attempt it stores makes a new Output on each call, runs the operation, updates the flag and returns the result. The name follows the file's habit of calling its case builders serializing, decoding and showing.

A smaller helper that takes the reason, an emptiness value and the flag would be the obvious alternative. It would invite a call that passes both the operation's result and is_empty of its output as arguments of one expression. C++ does not fix the order in which arguments are evaluated, so the output could be examined before the operation has run. With filling, the call and the check are separate statements, so the order is certain, and the declaration of the output is shared as well.

The template needs one way to ask whether an output is empty. CbmImage and IndexedImage already have an is_empty overload, but serializing fills plain Bytes and asks bytes.empty() directly. I add an is_empty overload for Bytes beside the others. It has to be declared before the template: Bytes is a std::vector of std::uint8_t, so argument-dependent lookup would only search std and would not find a later overload in this test's own namespace. The overload returns bytes.empty(), so the condition for serialize_cbm keeps its meaning.

Take a decoding attempt whose allocation fails. decode_cbm returns Reason::no_memory, and if it behaves, cbm has width 0, height 0 and empty vectors. The present line computes false || (true && !true), which is false, and the attempt returns no_memory. Under filling, result is no_memory, is_empty(output) is true, and the same expression gives false. If decode_cbm instead left a width of 5 behind, is_empty would be false, and both forms would raise the flag to true. A following run that ends with Reason::ok leaves it true in both forms, because left_filled comes first in the expression.

The number of allocations in an attempt is also part of what these tests observe, since expect_every_allocation_failure_handled fails them one after another until a run needs no more than are let through. A default-constructed record or vector should allocate nothing, and the operation is called directly inside the stored lambda, not through a second std::function. The shared steps therefore should add no allocation of their own. The input is still prepared outside the attempt: decoded(file) is evaluated when the case is built, and filling moves the operation, with everything it captured, into the stored lambda.

Loading goes through the same builder. The operation captures path by reference, which is safe because path is a local of the same test and outlives the case. The case itself is built before expect_every_allocation_failure_handled starts, so building its name and its std::function is not counted as part of an attempt. The test still requires more than 0 allocations and still requires left_filled to be false at the end.

encode_cbm stays outside this builder. It fills a CbmImage and also reports encoded_length, so it has two outputs to examine, and a single Output does not describe that. Wrapping both in a type made up for one caller would cost more than it explains. The comment above filling therefore says that it is for operations with one output.

Inside the template I call the local variable result, because reason is already the name of the parameter that holds the expected outcome. No new test is needed, since this changes how the cases are written and not what they demand. The existing cases are the right check: the names and expected reasons passed in serializing, decoding and showing stay as they are, and a failed run that leaves its output filled must still turn left_filled true.

@@ -37,6 +37,11 @@
     return image.width + image.height == 0 && image.pixels.empty() && image.palette.empty();
 }
 
+bool is_empty(const Bytes& bytes)
+{
+    return bytes.empty();
+}
+
 // EXPECT_EQ is used because ASSERT_EQ needs a void function; after a failed decode the test is
 // marked as failed and the record is passed on as it is.
 CbmImage decoded(const Bytes& file)
@@ -55,6 +60,21 @@
     std::function<Reason(bool& left_filled)> attempt;
     Reason reason;  // with every allocation let through
 };
+
+// A case whose operation fills one Output, made afresh for each run. Any reason but ok must leave
+// it empty. The operation is called as operation(output) and owns or outlives its input.
+template <class Output, class Operation>
+MemoryCase filling(std::string name, Operation operation, Reason reason)
+{
+    return {std::move(name),
+            [operation = std::move(operation)](bool& left_filled) {
+                Output output;
+                const Reason result = operation(output);
+                left_filled = left_filled || (result != Reason::ok && !is_empty(output));
+                return result;
+            },
+            reason};
+}
 
 // The picture is moved into the closure, so the case owns its input. The reason inside the lambda
 // is the result of one run; the one after it is the parameter, the result expected.
@@ -99,38 +119,21 @@
 
 MemoryCase serializing(std::string name, const Bytes& file)
 {
-    return {"serialize_cbm, " + name,
-            [cbm = decoded(file)](bool& left_filled) {
-                Bytes bytes;
-                const Reason reason = serialize_cbm(cbm, bytes);
-                left_filled = left_filled || (reason != Reason::ok && !bytes.empty());
-                return reason;
-            },
-            Reason::ok};
+    return filling<Bytes>("serialize_cbm, " + name,
+                          [cbm = decoded(file)](Bytes& bytes) { return serialize_cbm(cbm, bytes); }, Reason::ok);
 }
 
 MemoryCase decoding(std::string name, Bytes file, Reason reason)
 {
-    return {"decode_cbm, " + name,
-            [file = std::move(file)](bool& left_filled) {
-                CbmImage cbm;
-                const Reason reason = decode_cbm(file, cbm);
-                left_filled = left_filled || (reason != Reason::ok && !is_empty(cbm));
-                return reason;
-            },
-            reason};
+    return filling<CbmImage>("decode_cbm, " + name,
+                             [file = std::move(file)](CbmImage& cbm) { return decode_cbm(file, cbm); }, reason);
 }
 
 MemoryCase showing(std::string name, const Bytes& file, Reason (*show)(const CbmImage&, IndexedImage&))
 {
-    return {std::move(name),
-            [cbm = decoded(file), show](bool& left_filled) {
-                IndexedImage image;
-                const Reason reason = show(cbm, image);
-                left_filled = left_filled || (reason != Reason::ok && !is_empty(image));
-                return reason;
-            },
-            Reason::ok};
+    return filling<IndexedImage>(std::move(name),
+                                 [cbm = decoded(file), show](IndexedImage& image) { return show(cbm, image); },
+                                 Reason::ok);
 }
 
 Bytes palette_only_cbm()
@@ -219,14 +222,10 @@
     EXPECT_EQ(entries_of(scratch.path), std::vector<std::string>{"out.cbm"});
 
     bool left_filled = false;
+    const MemoryCase loading = filling<CbmImage>(
+        "load_cbm", [&path](CbmImage& loaded) { return load_cbm(path, loaded); }, Reason::ok);
     EXPECT_GT(expect_every_allocation_failure_handled(
-                  [&] {
-                      CbmImage loaded;
-                      const Reason reason = load_cbm(path, loaded);
-                      left_filled = left_filled || (reason != Reason::ok && !is_empty(loaded));
-                      return reason;
-                  },
-                  Reason::ok),
+                  [&] { return loading.attempt(left_filled); }, loading.reason),
               0u);
     EXPECT_FALSE(left_filled);
 }
